The crash test can pass on a series that breaks its own claims. A writer that exits by itself just before its kill is counted as killed, so a bad exit code is lost and the resend allowance grows by one. A kill that does not end the writer goes unnoticed, extra resends after an early kill are hidden by later kills, and two writes sharing one idempotency key pass. Kills should be counted correctly, resends checked as the kills happen, and a missing or shared key rejected. The failure messages for these cases should include the seed.

The loop starts a writer, waits `lifeMs` for it to finish and, if `waitForFinished` returns false, kills it and increments `kills`. That treats a time-out as proof of a kill, which it is not. Between the time-out and the call to `kill()` the writer can still exit on its own, and the signal then has no effect. The exit is an ordinary one, but the `else` branch never looks at it.

This matters in two ways. The exit code is discarded, although the comment in the loop says that 2 means a write was not queued and 3 means the replay stopped advancing. The count is also wrong: `kills` is the upper bound in `resends <= kills`, so each false kill permits one resend that nothing justifies.

Take `kills` at 3 and a drawn delay of 200 ms, with a writer that exits with code 2 just after the wait expires. Under the present lines `waitForFinished` returns false, `kill()` does nothing, `kills` becomes 4 and a new writer starts, so the failure is forgotten. Under the new lines `exitStatus()` is `NormalExit`, `killed` stays false, and the exit check fails with "writer failed (2)" and the seed. Had the code been 0, the loop would end with `kills` still at 3.

I decide by `exitStatus()` after the process has been waited for, because `QProcess` reports `CrashExit` for a process ended by `kill()` and `NormalExit` for one that returned. Checking the state just before `kill()` would only narrow the window, since the writer can exit after that check as well. One ambiguity remains: a writer that crashes by itself inside that short window also reports `CrashExit`, so it still looks killed. A crash during the `lifeMs` wait is different: it leaves `killed` false and fails the exit check, as it does today.

The wait after the kill has a related weakness. Its comment says that the next writer must not start while this one has the store open, yet the result of `waitForFinished` is ignored. I check `writer.state()` rather than that return value, because `waitForFinished` also returns false for a process that has already finished. If the writer is still running after the deadline, the test now stops there instead of reading an exit status that does not exist yet.

The second problem is when resends are compared with kills. The comment says that each kill adds at most one resend, but the only comparison comes after the whole series. Suppose the run after the first kill resends three writes, later runs resend none, and the series reaches 25 kills. The present check sees 3 <= 25 and passes. With a check at each kill, the second kill finds `resent` at 3 and `kills` at 1, and it fails at once.

The order inside that branch is deliberate. The kill that has just happened cannot have caused a resend yet, because a resend needs a following run, so I compare before incrementing `kills`. At the first kill the allowance is therefore 0. A request from the killed writer that the back end logs slightly late can only make the count too low at that moment, so it cannot cause a false failure.

I considered a stricter rule of at most one resend per run. It would need the log cut at each kill, and a late request would then fall into the wrong run: a repeated send delayed past the cut, followed by another repeat from the next writer, would show two resends for one run. A running total has no such flaw. It can still miss a burst that follows several quiet kills, but it is strictly tighter than the single comparison at the end, which I keep as well.

Counting at each kill means reading the log in more than one place, so the grouping by write number moves into `keysByWrite()`, with the same path, method filter and fallback to -1 for a body without `n`. `countResends()` adds up the sends beyond the first for each number. For the final comparison this equals what the old loop summed, because the check just before it establishes that the log holds exactly `kWrites` numbers. The extra cost is one log request per kill, at most 25 in a series.

The third problem is the phrase "each under one key of its own". The present loop only compares the keys of one write with each other. If all 1000 writes arrived once with the same key, each list would have a count of 1 out of 1, `resends` would be 0 and `keysOf.size()` would be 1000, so those checks would pass. The same holds if the key were missing, because `toString()` then yields an empty string throughout.

I therefore record the first key of each write in `writeOfKey` and require that it is not empty and not already present. Since the existing `QCOMPARE` has shown that the keys within one write are equal, the first key stands for all of them. In the shared-key example, write 0 is recorded and write 1 fails with a message that names both numbers. A correct writer probably generates a fresh key when it queues a write and keeps it in the store, so this should hold for the program as it is.

The seed matters in these messages because it is what allows the same delays to be drawn again, so the new checks include it and I add it to the final resend message. It does not reproduce scheduling exactly, so a failure in the narrow exit window may not recur. The checks to pin down are the ones described here: a normal exit is never a kill, resends never exceed the earlier kills, and no key serves two writes. The opening comment also has to say that the log is read after each kill.

@@ -1,8 +1,9 @@
 /*
  * Runs queue_crash_child on one store file again and again, killing it after a random delay, until
- * a run ends by itself. The back end's request log, grouped by write number, then tells lost
- * writes from resent ones, and inspect reads the store once no writer is left. Progress between
- * runs lives only in the store, so each run gets the same arguments.
+ * a run ends by itself. The back end's request log, grouped by write number, bounds the resends
+ * at each kill and in the end tells lost writes from resent ones, and inspect reads the store once
+ * no writer is left. Progress between runs lives only in the store, so each run gets the same
+ * arguments.
  */
 #include <QDir>
 #include <QHash>
@@ -50,6 +51,27 @@
         return s;
     }
 
+    // The idempotency key of every send in the back end's log, by write number.
+    QHash<int, QStringList> keysByWrite() {
+        QHash<int, QStringList> keysOf;
+        for (const QJsonObject &r : server.requests(QStringLiteral("/vovad/reservations"))) {
+            if (r.value("method").toString() != QLatin1String("POST"))
+                continue;
+            // A body without "n" is filed under -1, which the final size check catches as a number
+            // too many.
+            keysOf[r.value("body").toObject().value("n").toInt(-1)].append(r.value("idempotencyKey").toString());
+        }
+        return keysOf;
+    }
+
+    // The sends beyond the first one of each write.
+    static int countResends(const QHash<int, QStringList> &keysOf) {
+        int resends = 0;
+        for (const QStringList &keys : keysOf)
+            resends += int(keys.size()) - 1;
+        return resends;
+    }
+
   private slots:
     void initTestCase() { QVERIFY2(server.start(), "the local back end did not start"); }
 
@@ -76,47 +98,58 @@
             // A kill at a random moment of its work; after the last kill the
             // writer is left to finish it.
             const int lifeMs = kills < kMaxKills ? int(random.bounded(30, 500)) : deadline(180000);
-            // While kills remain the wait is 30 to 499 ms. A writer that ends within it must have
-            // exited with 0: it returns 2 when a write was not queued and 3 when the replay
-            // stopped advancing.
-            if (writer.waitForFinished(lifeMs)) {
-                QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-                         qPrintable(QStringLiteral("writer failed (%1), seed %2").arg(writer.exitCode()).arg(seed)));
-                finished = true;
-            } else {
+            // While kills remain the wait is 30 to 499 ms.
+            bool killed = false;
+            if (!writer.waitForFinished(lifeMs)) {
                 // With all 25 kills spent, a writer still running has outlasted its long final
                 // wait, which is a failure and not one more kill.
                 QVERIFY(kills < kMaxKills);
                 writer.kill();
                 // The next writer must not start while this one still has the store open.
                 writer.waitForFinished(deadline(10000));
+                QVERIFY2(writer.state() == QProcess::NotRunning,
+                         qPrintable(QStringLiteral("writer outlived its kill, seed %1").arg(seed)));
+                // A writer that exited between the time-out and the kill was not killed.
+                killed = writer.exitStatus() == QProcess::CrashExit;
+            }
+            if (killed) {
+                // This kill can cause a resend only in the next run, so the earlier ones alone count.
+                const int resent = countResends(keysByWrite());
+                QVERIFY2(resent <= kills, qPrintable(QStringLiteral("%1 resends after %2 kills, seed %3")
+                                                         .arg(resent).arg(kills).arg(seed)));
                 ++kills;
+            } else {
+                // A writer that ends by itself must have exited with 0: it returns 2 when a write
+                // was not queued and 3 when the replay stopped advancing.
+                QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+                         qPrintable(QStringLiteral("writer failed (%1), seed %2").arg(writer.exitCode()).arg(seed)));
+                finished = true;
             }
         }
 
         // Every write reached the back end, each under one key of its own;
         // each kill added at most one resend.
-        QHash<int, QStringList> keysOf;
-        for (const QJsonObject &r : server.requests(QStringLiteral("/vovad/reservations"))) {
-            if (r.value("method").toString() != QLatin1String("POST"))
-                continue;
-            // A body without "n" is filed under -1, which the final size check catches as a number
-            // too many.
-            keysOf[r.value("body").toObject().value("n").toInt(-1)].append(r.value("idempotencyKey").toString());
-        }
-        int resends = 0;
+        const QHash<int, QStringList> keysOf = keysByWrite();
+        const int resends = countResends(keysOf);
+        QHash<QString, int> writeOfKey;
         for (int n = 0; n < kWrites; ++n) {
             const QStringList keys = keysOf.value(n);
             QVERIFY2(!keys.isEmpty(), qPrintable(QStringLiteral("write %1 lost, seed %2").arg(n).arg(seed)));
             // Three sends of one write under the same key give a count of 3 out of 3 and add 2
             // resends; a differing key makes the two numbers unequal.
             QCOMPARE(keys.count(keys.first()), keys.size());
-            resends += int(keys.size()) - 1;
+            // The keys of one write are equal here, so the first stands for all of them.
+            const QString key = keys.first();
+            QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("write %1 has no key, seed %2").arg(n).arg(seed)));
+            QVERIFY2(!writeOfKey.contains(key), qPrintable(QStringLiteral("writes %1 and %2 share a key, seed %3")
+                                                               .arg(writeOfKey.value(key)).arg(n).arg(seed)));
+            writeOfKey.insert(key, n);
         }
         // Numbers 0 to 999 were all found above, so an equal size means the back end received no
         // other.
         QCOMPARE(keysOf.size(), kWrites);
-        QVERIFY2(resends <= kills, qPrintable(QStringLiteral("%1 resends for %2 kills").arg(resends).arg(kills)));
+        QVERIFY2(resends <= kills,
+                 qPrintable(QStringLiteral("%1 resends for %2 kills, seed %3").arg(resends).arg(kills).arg(seed)));
         const Sqlite file = inspect(database);
         QCOMPARE(file.integrity, QStringLiteral("ok"));
         QCOMPARE(file.leftRows, 0);
